When a render endpoint is captured in loopback and nothing is playing on it, the stream delivers no blocks at all, so whatever consumes it sees time stop and later sounds land directly after earlier ones. We want a loopback stream to keep pace with real time. After a short pause without packets it should deliver silence for the time that has passed, and go on doing so until packets come again. Capture endpoints must behave as they do today, a failing device must still reach the error callback, and the capture thread must still neither lock nor allocate.

The capture thread waits on the stop event and the client's event with a time-out of `kWaitMs`, 10 ms, and calls `drain()` after every wake that is not a stop or a failed wait. `drain()` asks for the next packet size and returns at once when it is 0. The only thing that reaches the data callback is therefore a packet the engine has produced.

For a capture endpoint that is enough, because a running microphone keeps producing packets even in a quiet room. A render endpoint in loopback is different. When no application has an active stream on it, the engine has nothing to mix and hands out no packets, not even ones flagged as silent. The design comment already knows this case as far as the event goes: the time-out is there partly for "a render endpoint that plays nothing". The thread does wake up, but it finds nothing to deliver and goes back to waiting.

The consumer sees a stream that simply stops. If a sound plays, then ten seconds pass, then another sound plays, the two sounds arrive back to back and the ten seconds are gone. `audio/capture.cpp` builds these streams for loopback targets, and anything there that measures time by counting samples probably ends up short by the length of every pause.

I want to solve this in the stream itself rather than above it. Only this layer can tell "the endpoint is idle" from "the device has failed", because here an empty `GetNextPacketSize` and a failing HRESULT are two distinct outcomes. The error text and the silence can then never be confused. It still has to be checked whether the capture code has a stall time-out of its own that would now never fire for an idle loopback target. If so, that is the better result, since an idle speaker is not a fault.

The other well-known approach is to open a render client on the same endpoint and play zeros through it, so that the engine keeps mixing and the loopback side keeps getting packets. That needs a second client, a second buffer to keep filled and a second set of failures, and it keeps the audio device awake as a side effect of recording it. Counting elapsed time needs none of that, and the zero buffer for silent packets already exists.

The counting goes into a small class, `IdleSilence`, which holds a point in time up to which the stream is covered. Whenever a wake has delivered at least one packet, that point moves to the present. When a wake finds nothing, the class says how many frames separate the covered point from now, and the thread delivers that many through the same `deliver(nullptr, ...)` path that silent packets take. `drain()` only has to report whether it delivered anything, so it gets a `bool&` and keeps its HRESULT.

An empty wake is not by itself a sign of idleness. With a 10 ms time-out and packets about 10 ms apart, wakes that find nothing are normal while music plays, and filling those would insert silence into the sound. So nothing is filled until 50 ms have passed without a packet, about five device periods. The first fill then covers that whole pause, so the wait costs latency once but loses no time. After that the stream counts as idle and every empty wake is filled right away, which keeps the blocks small and regular until a packet ends the idle state.

With a 48000 Hz loopback stream on an endpoint that plays nothing, the present loop runs for a full second and the data callback is never called. With the change, if the wakes fall exactly every 10 ms, the wakes at 10 to 40 ms give nothing, the one at 50 ms gives 2400 frames, and each later one gives 480. After one second that makes 2400 plus 95 times 480, which is 48000 frames, exactly one second of audio.

Real wakes do not fall on whole frames. At 44100 Hz a wake 16 ms after the last fill is worth 705.6 frames. The class returns 705 and sets the covered point 13605 ns before now, so the remaining 0.6 of a frame counts towards the next call. Dropping it instead would lose part of a frame on nearly every wake, and over hours of idling that would add up to an audible offset.

A long stall needs a limit. The zero buffer holds `buffer_frames` frames, and the client is asked for `kBufferDuration`, which is 100 ms. If the thread does not run for longer than that, for example across a suspend, the gap is cut to 100 ms and the excess is dropped. I think that is right: real packets would have overflowed the engine's buffer in the same situation, and a burst of hours of zeros after waking up helps nobody. The cut comes before the multiplication by the sample rate, so the product also stays far from the limits of 64 bits.

One inaccuracy remains, and I accept it. The first packet after an idle stretch holds sound from the last few milliseconds, part of which has probably just been filled with silence, so the stream can run long by roughly one device period each time playback resumes. Holding silence back to avoid this would add constant delay. Advancing the covered point by packet length instead of setting it to the present would let the difference between the device clock and the steady clock build up during long playback, until it looked like a pause. Moving to the present on every packet keeps the error bounded per pause.

The order of checks in the loop matters. A stop still returns before anything else, and a failing `drain()` still reports and returns before silence is considered, so an unplugged render device produces its error rather than endless zeros. Streams from capture endpoints skip the new step completely through `loopback_`, so their callbacks are the same as now. All the new state lives on the capture thread's stack, needs no lock and allocates nothing.

The constructor now needs the sample rate and the direction as well. Instead of growing the list of loose numbers, it takes the `StreamFormat` that `build_input_stream` already has, plus `render_`. The new members stand before `zeros_`, whose size is computed from `channels_` and `type_`, so the initialisation order stays valid. The design comment has to say where the silence comes from, because it currently mentions only silent packets.

A test should pin down the arithmetic with fixed time points, which is why `IdleSilence` takes `now` as an argument: nothing at 49 ms, 2400 frames at 50 ms for 48000 Hz, 480 ten milliseconds later, and nothing again on the first empty wake shortly after a packet. The class is local to this file, so for now such a check has to go through a real stream on Windows: capture an idle render endpoint for a second and expect roughly a second of zeros.

@@ -13,9 +13,12 @@
 // a 10 ms time-out, and drains every available packet (one device period,
 // ~10 ms) into the data callback. The time-out keeps loopback running where
 // the engine does not signal the event for loopback streams (older Windows,
-// or a render endpoint that plays nothing). The thread neither locks nor
-// allocates: silent packets are delivered from a zero buffer reserved at
-// build time.
+// or a render endpoint that plays nothing). Such an idle endpoint gives no
+// packets at all, so a loopback stream makes up the time itself: once no
+// packet has come for 50 ms it delivers silence, as much as the steady clock
+// says has passed, until packets come again. The thread neither locks nor
+// allocates: silent packets and the silence of an idle endpoint are delivered
+// from a zero buffer reserved at build time.
 //
 // Quirks handled here:
 // - COM is initialised (multithreaded) on each thread that uses it and never
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -65,6 +69,49 @@
 
 constexpr REFERENCE_TIME kBufferDuration = 1000000;  // 100 ms, in 100 ns units
 constexpr DWORD kWaitMs = 10;
+// A loopback stream without a packet for this long is idle, not just late
+// (about five device periods).
+constexpr std::chrono::milliseconds kIdleAfter{50};
+// The most silence made up at once: what the client's buffer holds.
+constexpr std::chrono::milliseconds kMaxFill{kBufferDuration / 10000};
+
+// The silence that a loopback stream owes while its endpoint plays nothing:
+// counts, by the steady clock, the frames that no packet has covered. Used
+// only by the stream's own thread.
+class IdleSilence {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    IdleSilence(uint32_t sample_rate, Clock::time_point now)
+        : sample_rate_(sample_rate), covered_(now) {}
+
+    // Packets were delivered; they reach up to `now`.
+    void packets_came(Clock::time_point now) {
+        covered_ = now;
+        idle_ = false;
+    }
+
+    // No packet was ready at `now`: the frames of silence to deliver, 0 while
+    // the next packet may only be late.
+    uint32_t frames_due(Clock::time_point now) {
+        if (!idle_ && now - covered_ < kIdleAfter) return 0;
+        idle_ = true;
+        // After a longer stall (a suspended machine) the rest is dropped.
+        const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::min<Clock::duration>(now - covered_, kMaxFill));
+        const uint64_t scaled = static_cast<uint64_t>(gap.count()) * sample_rate_;
+        // The part of a frame left over counts towards the next call.
+        covered_ = now - std::chrono::nanoseconds(scaled % kNanosPerSecond / sample_rate_);
+        return static_cast<uint32_t>(scaled / kNanosPerSecond);
+    }
+
+  private:
+    static constexpr uint64_t kNanosPerSecond = 1000000000;
+
+    uint32_t sample_rate_;
+    Clock::time_point covered_;  // everything before it has been delivered
+    bool idle_ = false;
+};
 
 std::string text_of(HRESULT hr) {
     return wasapi::hresult_text(static_cast<uint32_t>(hr),
@@ -162,15 +209,18 @@
 class WasapiStream final : public CaptureStream {
   public:
     WasapiStream(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture,
-                 windows::Handle ready, SampleType type, uint32_t channels, uint32_t buffer_frames,
-                 DataCallback on_data, ErrorCallback on_error)
+                 windows::Handle ready, const StreamFormat& format, bool loopback,
+                 uint32_t buffer_frames, DataCallback on_data, ErrorCallback on_error)
         : client_(std::move(client)),
           capture_(std::move(capture)),
           ready_(std::move(ready)),
           stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          type_(type),
-          channels_(channels),
-          zeros_(static_cast<size_t>(buffer_frames) * channels * (type == SampleType::i16 ? 2 : 4)),
+          type_(format.sample_type),
+          channels_(format.channels),
+          sample_rate_(format.sample_rate),
+          loopback_(loopback),
+          zeros_(static_cast<size_t>(buffer_frames) * channels_ *
+                 (type_ == SampleType::i16 ? 2 : 4)),
           on_data_(std::move(on_data)),
           on_error_(std::move(on_error)) {}
 
@@ -200,6 +250,7 @@
 
     void capture_until_stopped() {
         ensure_com();
+        IdleSilence silence(sample_rate_, IdleSilence::Clock::now());
         HANDLE waits[2] = {stop_.get(), ready_.get()};
         for (;;) {
             DWORD which = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
@@ -208,16 +259,25 @@
                 report(HRESULT_FROM_WIN32(GetLastError()));
                 return;
             }
-            HRESULT hr = drain();
+            bool any = false;
+            HRESULT hr = drain(any);
             if (FAILED(hr)) {
                 report(hr);
                 return;
             }
-        }
-    }
-
-    // Every packet that is ready, in order.
-    HRESULT drain() {
+            if (!loopback_) continue;
+            const auto now = IdleSilence::Clock::now();
+            if (any) {
+                silence.packets_came(now);
+            } else if (const uint32_t frames = silence.frames_due(now); frames != 0) {
+                deliver(nullptr, frames);
+            }
+        }
+    }
+
+    // Every packet that is ready, in order; `any` becomes true when there was
+    // at least one.
+    HRESULT drain(bool& any) {
         for (;;) {
             UINT32 packet = 0;
             HRESULT hr = capture_->GetNextPacketSize(&packet);
@@ -230,6 +290,7 @@
             if (hr == AUDCLNT_S_BUFFER_EMPTY) return S_OK;
             const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
             deliver(silent ? nullptr : data, frames);
+            any = true;
             hr = capture_->ReleaseBuffer(frames);
             if (FAILED(hr)) return hr;
         }
@@ -270,6 +331,8 @@
     windows::Handle stop_;
     SampleType type_;
     uint32_t channels_;
+    uint32_t sample_rate_;
+    bool loopback_;  // captures what a render endpoint plays
     std::vector<BYTE> zeros_;
     DataCallback on_data_;
     ErrorCallback on_error_;
@@ -333,8 +396,8 @@
         if (FAILED(hr)) return Result::failure(text_of(hr));
         try {
             return Result(std::unique_ptr<CaptureStream>(std::make_unique<WasapiStream>(
-                std::move(client), std::move(calls.capture), std::move(ready), format.sample_type,
-                format.channels, buffer_frames, std::move(on_data), std::move(on_error))));
+                std::move(client), std::move(calls.capture), std::move(ready), format, render_,
+                buffer_frames, std::move(on_data), std::move(on_error))));
         } catch (const std::exception& e) {
             return Result::failure(e.what());
         }
